The victory panel's resting and waiting places are only measured against a screen 1920 pixels high, and the canvas takes its size there before its scaler is attached, so the game's scaling has no part in the result. A banner that peeks into view while waiting, or a continue button that rests partly outside the screen, could go unnoticed on another phone or a tablet. The tests should also confirm, with the canvas scaler in effect, that both widgets rest inside and wait outside the top and bottom edges on several screen sizes and shapes.

The existing victory test moves the banner and the continue button to two pairs of anchored positions and compares their edges with the screen. At rest the banner is at y 0 and the button at y 215, and both must lie inside. While waiting they are at y 289 and y -208, and both must be fully outside. The screen's top is a local constant of 1920, so these comparisons say nothing about any other screen height.

The fixture has a second, quieter limit. Its constructor makes the canvas first, then attaches a `CanvasScaler` and sets `matchWidthOrHeight` to 0.5. From the engine I know that a canvas sizes its rectangle when it is enabled, on every frame and before each ray cast. The enabling happens inside `AddCanvas`, when there is no scaler yet, and a canvas without one uses a scale of 1. No frame runs in the victory test, so its measurements are most likely taken in unscaled units.

Numbers make the difference clear. The scaler's reference resolution is 750 by 1334 by default, and a match of 0.5 blends the width and height ratios equally in log space. On a 1080 by 1920 screen that gives a factor of about 1.44, so the banner's 289 units of travel become about 416 pixels. Under the present lines the factor is still 1 and the same travel is 289 pixels. On a 1080 by 2340 screen the factor is about 1.59 and the travel is about 459 pixels, a case that the present test does not reach at all.

I want a way for a test to choose its screen, and that is the small option I add to the fixture. `UseScreen` takes a `ScreenSize`, passes it to the platform and then calls `RefreshScreenRect` on the canvas. The explicit refresh matters for two reasons: it makes the new size count without running a frame, and it happens after the scaler exists, so the scaler's factor finally applies. A short comment in the constructor records why the canvas starts out without it.

Stepping a frame would also refresh the canvas, but it would run the panel's own per-frame code and any motion it has started, which could move the very widgets I am placing by hand. Refreshing only the canvas keeps the measurement about layout. I also considered refreshing in the constructor, so that every test is scaled from the beginning. That would change the conditions of the existing comparison between the button and the award group, whose outcome depends on sizes stored in the template, so I leave the existing test measuring as it does now.

The four anchored positions should not be written out twice. I move them into `PlaceAtRest` and `PlaceWaiting`, which take the panel and set both widgets through `RectOf`, the fixture's existing cast to a rectangle. The existing test calls these helpers in place of its own setter calls, with the same values in the same order, and its comparisons keep their exact bounds. The helpers dereference the banner and the button, so a test has to assert that both exist beforehand, and the new test does so.

The new test makes one panel and goes through four screens: 720 by 1280, 1080 by 1920, 1080 by 2340 and 1536 by 2048. The first two share a shape and differ in size, the third is a taller phone, and the last has the squarer shape of a tablet. Keeping one panel while the screen changes also exercises the layout being pushed down from the resized canvas to widgets that already exist. A `SCOPED_TRACE` with the size tells which screen a failure belongs to.

For each screen the test first asserts that the canvas itself runs from 0 to the screen's height. Without that, a canvas that ignored the new size would produce confusing failures further down, or could let a check pass for the wrong reason. Then it repeats the four edge comparisons, with the height taken from the current `ScreenSize` in place of the constant.

The edges need a little slack here. Corners go through a scale factor that is generally not a round number, so an edge meant to touch the top of a 2340 pixel screen may land a tiny fraction above it. I allow half a pixel, which is far more than float rounding at these magnitudes and still too little to hide a visible strip of a widget. The existing test keeps its strict bounds, so nothing there becomes looser.

These checks rely on the banner being anchored to the top of the panel and the button to the bottom. The existing comparisons point that way, since 289 units upwards could not otherwise take the banner out of a canvas 1920 units high. I do not repeat the award comparison for the other screens, because the room between button and award depends on template sizes that still have to be checked at each shape. The screen size needs no restoring either, because the base fixture sets 1080 by 1920 again whenever it is constructed.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// The game's own panel templates on a phone-sized screen under the game's canvas settings.
+// A screen's size in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The game's own panel templates under the game's canvas settings, on a phone-sized screen unless a
+// test picks another one with UseScreen.
 class ShippedResultPanels : public ui_test::UiFixture {
 protected:
     ShippedResultPanels() {
@@ -26,6 +33,8 @@
         RegisterResultComponents();
         engine::Canvas& ui = AddCanvas("[UI]");
         engine::CanvasScaler& scaler = ui.Object().AddComponent<engine::CanvasScaler>();
+        // The canvas took its rectangle when it was enabled, before it had this scaler; UseScreen
+        // lays it out again with the scaler in effect.
         scaler.matchWidthOrHeight = 0.5f;
         canvas = &ui;
     }
@@ -42,12 +51,31 @@
         return panel ? *panel : canvas->Object().AddComponent<Panel>();
     }
 
+    // Gives the screen another size and lays the canvas out for it at once, without running a frame
+    // in which the panel could move its widgets.
+    void UseScreen(const ScreenSize& screen) {
+        App().GetPlatform().SetScreenSize(screen.width, screen.height);
+        canvas->RefreshScreenRect();
+    }
+
     // Where a widget's rectangle lies against the screen's height.
     static float Bottom(const engine::Component& widget) {
         return static_cast<engine::RectTransform&>(widget.GetTransform()).GetWorldCorners()[0].y;
     }
     static float Top(const engine::Component& widget) {
         return static_cast<engine::RectTransform&>(widget.GetTransform()).GetWorldCorners()[2].y;
+    }
+
+    // Where the banner and the continue button stay while the victory panel is shown. Both widgets
+    // must exist.
+    static void PlaceAtRest(VellFramework::VictoryPanel& panel) {
+        RectOf(panel.VictoryBanner_Ima()->Object()).SetAnchoredPosition({0, 0});
+        RectOf(panel.ContinueButton_Btn()->Object()).SetAnchoredPosition({0, 215});
+    }
+    // Where they stay before they come in and after they have left.
+    static void PlaceWaiting(VellFramework::VictoryPanel& panel) {
+        RectOf(panel.VictoryBanner_Ima()->Object()).SetAnchoredPosition({0, 289});
+        RectOf(panel.ContinueButton_Btn()->Object()).SetAnchoredPosition({0, -208});
     }
 
     engine::Canvas* canvas = nullptr;
@@ -70,15 +98,40 @@
     auto& banner = static_cast<engine::RectTransform&>(panel.VictoryBanner_Ima()->GetTransform());
     auto& button = static_cast<engine::RectTransform&>(panel.ContinueButton_Btn()->GetTransform());
     const float screenTop = 1920;
-    banner.SetAnchoredPosition({0, 0});
-    button.SetAnchoredPosition({0, 215});
+    PlaceAtRest(panel);
     EXPECT_LE(Top(banner), screenTop);
     EXPECT_GE(Bottom(button), 0.0f);
     EXPECT_LT(Top(button), Bottom(*panel.Award_Rec()));
-    banner.SetAnchoredPosition({0, 289});
-    button.SetAnchoredPosition({0, -208});
+    PlaceWaiting(panel);
     EXPECT_GE(Bottom(banner), screenTop);
     EXPECT_LE(Top(button), 0.0f);
+}
+
+TEST_F(ShippedResultPanels, VictoryBannerAndButtonRestInsideAndWaitOutsideScreensOfSeveralShapes) {
+    VellFramework::VictoryPanel& panel = Make<VellFramework::VictoryPanel>("VictoryPanel");
+    ASSERT_TRUE(panel.VictoryBanner_Ima());
+    ASSERT_TRUE(panel.ContinueButton_Btn());
+    const engine::Component& banner = *panel.VictoryBanner_Ima();
+    const engine::Component& button = *panel.ContinueButton_Btn();
+
+    // Corners pass through the canvas scale, so touching edges may differ by rounding.
+    const float tolerance = 0.5f;
+    // Two phones of one shape, a taller phone and a tablet.
+    const ScreenSize screens[] = {{720, 1280}, {1080, 1920}, {1080, 2340}, {1536, 2048}};
+    for (const ScreenSize& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        UseScreen(screen);
+        const float screenTop = static_cast<float>(screen.height);
+        ASSERT_NEAR(Bottom(*canvas), 0.0f, tolerance);
+        ASSERT_NEAR(Top(*canvas), screenTop, tolerance);
+
+        PlaceAtRest(panel);
+        EXPECT_LE(Top(banner), screenTop + tolerance);
+        EXPECT_GE(Bottom(button), -tolerance);
+        PlaceWaiting(panel);
+        EXPECT_GE(Bottom(banner), screenTop - tolerance);
+        EXPECT_LE(Top(button), tolerance);
+    }
 }
 
 TEST_F(ShippedResultPanels, FailPanelHasEveryWidget) {
